A level can stall on a wave that has no enemies. Such a wave has a count of zero or less and no listed enemy left. Progress moves only when an enemy dies, so once an empty wave becomes current, nothing moves the level on, whether that wave opens the level or sits between two others. The level should go straight to the next wave that has someone to fight, let the player walk through the barriers of the waves it passes over, and leave those waves out of the level's total. A level made only of empty waves should start as it does today.

The controller measures progress purely in deaths. The comment at the top of the file says so: the counts, not the living objects, decide when a wave is over, and onUnitDestroy is what lowers them. That works as long as the current wave has somebody who can die. A wave with a count of zero and nobody in its EnemyList has no such enemy, so it cannot be completed by the only mechanism that completes waves.

There are two ways into that state. The first is start, which always takes EnemyWaves.front() and leaves currentWave at 0, whatever the first wave contains. The second is the tail of onUnitDestroy, which checks only that currentWave + 1 is still inside the list before it increments currentWave. Neither place looks at whether the wave it lands on has any enemies.

Take three waves with counts 2, 0 and 2, where the middle one lists nobody. The level total is 4. After two deaths the level still has 2 left, so the win check does not fire, and currentWave goes from 0 to 1. The camera is shown the middle area and the first barrier becomes a trigger. No enemy belongs to wave 1, so currentWave stays at 1, the third area is not shown to the camera, and the middle barrier is not opened from here. The two remaining enemies are probably never woken, although that depends on what AreaColliderTrigger does when the player crosses.

With the new lines, the second death looks for the next wave from index 1 onwards, finds the middle one empty and settles on index 2. currentWave becomes 2, the camera gets the third area, the first barrier opens as before, and the middle barrier becomes passable too. Two more deaths bring the level's count from 2 to 0, and the win coroutine starts.

The opening case is simpler. With counts 0 and 3 and nobody listed in the first wave, start currently shows wave 0, which has no enemy to wake. Under the new lines the opening index is 1, so the second wave's barrier object is activated, its area is shown, and currentWave is 1 when the first death arrives. The first wave's barrier is made passable before that, so the player is not held by a wave that is no longer played.

I define empty conservatively: a count of zero or less, and no live handle in EnemyList. A zero count alone is not enough, because a scene may list enemies and forget the number. Such a wave has somebody to kill, and at present its first death already moves the level on, so I leave it as it is. A positive count with an empty list is not skipped either, because that count is part of the level's total, and passing over it would make the win unreachable. Checking the handles rather than the size of the list matters because a listed enemy can be gone by the time its wave is considered.

The level total needs the same rule. onEnable adds up every NumOfEnemies_In_Wave, and for a zero count the skipped wave contributes nothing in either version. The field is a plain int, though, so a negative number is possible. Counts of 2, -1 and 2 give a total of 3 today, which would declare a win one death early once the middle wave is passed over. Leaving empty waves out gives 4, which matches the four enemies the two real waves count. I keep the existing += and the assignment to total_Enemies_in_this_level as they are, since only the sum itself is at issue.

An alternative is to delete empty waves from EnemyWaves in awake. It is shorter, but EnemyWaves is a described field and currentWave is an index into it, so deleting entries would silently renumber the waves for anything that reads them. It would also throw away the AreaCollider handles, which are exactly what I need in order to open the barriers. Another option is to call the death handler artificially for an empty wave, but that would lower the level's count for an enemy that never existed and run the HUD work for a kill. Choosing the right index in the first place avoids both problems.

The skipped barriers do not get an AreaColliderTrigger from me. That component's job is to react to the player walking in by bringing a wave's opening batch, and the cleared wave's barrier already carries one. Adding another to every barrier on the way could ask for the same batch more than once. Setting isTrigger is enough to let the player through. If a scene has already placed the handler on such a barrier, it will now react to a crossing, and that is worth checking in any level that does so.

One arrangement needs care: an empty wave may share its AreaCollider with the wave that follows it. Opening that barrier would unblock the area the player is about to fight in. The helper therefore compares each skipped barrier with the one belonging to the destination wave and leaves it alone when they are the same object. Both callers pass a destination that they have already checked to be inside the list, so reading its barrier is safe.

When no wave in the list has anyone to fight, the search returns the size of the list. In start I treat that as a reason to keep currentWave at 0, so the first wave is still shown exactly as now and no barrier is touched. In onUnitDestroy the same result means that there is nowhere to go, and the handler returns just as it does after the last wave. Empty waves at the end of the list normally do not reach that point, because the level's count hits zero on the last real death and the win check comes first.

For levels without empty waves, the sequence on a cleared wave is unchanged. The search returns the very next index, the camera and the hand pointer are updated in the same order, and then the cleared barrier receives its handler, if it lacks one, before isTrigger is set. I move that barrier code into a helper beside the one for skipped barriers, so that the difference between the two kinds of opening can be read in one place. The loop over skipped waves runs zero times there.

The tests should pin the visible fields. With counts 2, 0, 2, two deaths should leave currentWave at 2, both earlier barriers with isTrigger set, and only the first of them with an AreaColliderTrigger. Two further deaths and a frame should set GameManager::waves_completed. With counts 0 and 3, currentWave should be 1 after start, and the second wave's listed enemies should be active.

A few boundary cases deserve their own checks. Two empty waves in a row should both be passed. A zero-count wave with a living listed enemy should still become current. A negative count on an empty wave should leave total_Enemies_in_this_level at the sum of the others. A barrier shared between an empty wave and its successor should stay solid, and a level of empty waves alone should start with currentWave at 0.

@@ -1,10 +1,12 @@
 /*
  * Runs a level by counting deaths: awake puts the hand-placed enemies to sleep, onEnable
  * subscribes to the death event and totals the waves' counts, and start shows and wakes the first
- * wave. From then on onUnitDestroy drives progress, lowering the current wave's count and the
- * level's count together. It then ends the level, adds a template enemy, or moves currentWave on
- * and turns the old barrier into a trigger. The counts, not the living objects, decide when a wave
- * is over.
+ * wave with anyone to fight. From then on onUnitDestroy drives progress, lowering the current
+ * wave's count and the level's count together. It then ends the level, adds a template enemy, or
+ * moves currentWave on to the next such wave and turns the old barrier into a trigger. The counts,
+ * not the living objects, decide when a wave is over. An empty wave, with no count and no listed
+ * enemy, could never be over that way, so it is passed over and its barrier lets the player
+ * through.
  */
 #include "game/level/EnemyWaveSystem.h"
 
@@ -28,6 +30,50 @@
 
 namespace {
 
+// A wave that counts nobody and lists nobody. No death of its own can ever clear it. A wave with
+// listed enemies but no count is not empty: its first death moves the level on.
+bool isEmptyWave(const EnemyWave& wave) {
+    return wave.NumOfEnemies_In_Wave <= 0 &&
+           std::all_of(wave.EnemyList.begin(), wave.EnemyList.end(),
+                       [](const qv::Ref<qv::GameObject>& e) { return !e; });
+}
+
+// The level's total. Empty waves are left out, so a negative count on one cannot lower it.
+int countEnemies(const std::vector<EnemyWave>& waves) {
+    int sum = 0;
+    for (const EnemyWave& wave : waves)
+        if (!isEmptyWave(wave)) sum += wave.NumOfEnemies_In_Wave;
+    return sum;
+}
+
+// The first wave at or after `from` that is not empty, or the list's size when there is none.
+size_t nextWaveToFight(const std::vector<EnemyWave>& waves, size_t from) {
+    while (from < waves.size() && isEmptyWave(waves[from]))
+        ++from;
+    return from;
+}
+
+// Opens the barrier of a wave that was fought and won; crossing it brings the next area's enemies.
+void openClearedBarrier(const EnemyWave& wave) {
+    qv::BoxCollider* barrier = wave.AreaCollider.get();
+    if (!barrier) return;
+    // Added only when missing, so a barrier never carries a second trigger handler from here.
+    if (!barrier->gameObject()->getComponent<AreaColliderTrigger>())
+        barrier->gameObject()->addComponent<AreaColliderTrigger>();
+    barrier->isTrigger = true;
+}
+
+// Lets the player through the barriers of the empty waves from `from` up to, not including, `to`,
+// which must be a wave of the list. They get no trigger handler, since the cleared wave's barrier
+// already brings the enemies. A barrier shared with wave `to` stays solid for the coming fight.
+void openSkippedBarriers(const std::vector<EnemyWave>& waves, size_t from, size_t to) {
+    const qv::BoxCollider* ahead = waves[to].AreaCollider.get();
+    for (size_t i = from; i < to; ++i) {
+        qv::BoxCollider* barrier = waves[i].AreaCollider.get();
+        if (barrier && barrier != ahead) barrier->isTrigger = true;
+    }
+}
+
 void showHandPointer(const qv::Runtime& rt) {
     if (qv::Component* hint = findDescribed(rt, "HandPointer"))
         callDescribed(*hint, "ActivateHandPointer");
@@ -59,9 +105,7 @@
     // The handler captures this, so the token is kept for onDisable to remove it.
     deaths_ =
         EnemyActions::OnUnitDestroy.subscribe([this](qv::GameObject* g) { onUnitDestroy(g); });
-    int sum = 0;
-    for (const EnemyWave& wave : EnemyWaves)
-        sum += wave.NumOfEnemies_In_Wave;
+    const int sum = countEnemies(EnemyWaves);
     total_Enemies_To_Be_Spawned_In_This_Level += sum;
     total_Enemies_in_this_level = sum;
 }
@@ -74,7 +118,14 @@
 void EnemyWaveSystem::start() {
     currentWave = 0;
     if (!EnemyWaves.empty()) {
-        const EnemyWave& first = EnemyWaves.front();
+        // Empty waves at the front are passed over. When every wave is empty there is nothing to
+        // go on to, and the level opens on its first wave.
+        const size_t opening = nextWaveToFight(EnemyWaves, 0);
+        if (opening < EnemyWaves.size()) {
+            openSkippedBarriers(EnemyWaves, 0, opening);
+            currentWave = static_cast<int>(opening);
+        }
+        const EnemyWave& first = EnemyWaves[static_cast<size_t>(currentWave)];
         if (first.AreaCollider) first.AreaCollider->gameObject()->setActive(true);
         showArea(first);
         showHandPointer(runtime());
@@ -125,6 +176,7 @@
     showLevelProgress(Level_Complete_Bar, total_Enemies_in_this_level,
                       total_Enemies_To_Be_Spawned_In_This_Level);
     // Tested before the wave's own count, because the level's last death also empties its wave.
+    // Empty waves at the end of the list add nothing to this count, so they do not delay the win.
     if (total_Enemies_To_Be_Spawned_In_This_Level == 0) {
         startCoroutine(winNextFrame());
         return;
@@ -135,19 +187,17 @@
         extraSpawn();
         return;
     }
-    // The last wave has no successor, and going on would index past the list.
-    if (currentWave + 1 >= static_cast<int>(EnemyWaves.size())) return;
-    // The cleared wave's barrier opens; crossing it brings the next area's enemies.
-    ++currentWave;
-    showArea(EnemyWaves[static_cast<size_t>(currentWave)]);
+    // Without a later wave to fight there is no successor, and going on would index past the list.
+    const size_t afterCleared = static_cast<size_t>(currentWave) + 1;
+    const size_t next = nextWaveToFight(EnemyWaves, afterCleared);
+    if (next >= EnemyWaves.size()) return;
+    currentWave = static_cast<int>(next);
+    showArea(EnemyWaves[next]);
     showHandPointer(runtime());
     // `wave` was bound before currentWave moved on, so this is still the cleared wave's barrier.
-    if (qv::BoxCollider* barrier = wave.AreaCollider.get()) {
-        // Added only when missing, so a barrier never carries a second trigger handler from here.
-        if (!barrier->gameObject()->getComponent<AreaColliderTrigger>())
-            barrier->gameObject()->addComponent<AreaColliderTrigger>();
-        barrier->isTrigger = true;
-    }
+    openClearedBarrier(wave);
+    // The player also has to get past the areas of the waves in between.
+    openSkippedBarriers(EnemyWaves, afterCleared, next);
 }
 
 qv::Routine EnemyWaveSystem::winNextFrame() {
